The TIFF helper tests do not account for what the panel held before a load. Fixtures are loaded one after another into the same panel, so a load that leaves the previous picture standing passes whenever both files decode to the same pixels. A fixture refused or not drawn in process also ends the whole loop, which hides the results of the files after it. The broken-file test checks only the message. Each fixture should get its own verdict, and the broken file's refusal should be shown to leave the earlier picture in the panel.

The fixture loop calls Form1->Image1.LoadFromFile(path) for one file after another, grabs the panel's widget and compares the result with the in-process decoding. Nothing resets the panel between files, so each load starts with the picture of the last successful one still in place. The comparison therefore proves that the panel shows the right pixels, but not that this particular load put them there. If two neighbouring fixtures hold the same picture in different encodings, a second load that returns quietly without doing anything still passes. Such pairs are probably present in a set of at least 40 TIFF variants, though I have not confirmed it from the files themselves.

The loop also treats failures unevenly. When the helper refuses a file, the catch block records the failure and continues with the next name. When the in-process side refuses it, ASSERT_TRUE(here.has_value()) returns from the whole test, and the assertion around here->draw does the same. With 40 fixtures and the third refused in process, the present code reports that one and says nothing about the remaining 37. With a recorded failure and a continue, the third still fails the test and the other 37 are still compared. That is no looser than before, because ADD_FAILURE fails the test just as the assertion does. It can also carry the detail of the picture::Error, which the bare has_value() check throws away.

For the leftover picture, I empty the panel with setPicture(std::nullopt) before each load and check hasPicture() on both sides of it. Take two files that both decode to the same red square. Under the present lines, a second load that does nothing leaves the first red square, shown equals drawn, and the test passes. With the panel emptied, hasPicture() is still false after such a load and the test fails, whatever the pixels are. Creating a new form for each file would isolate the loads too, but it would repeat the window's start-up for each fixture only to discard one picture. Comparing neighbouring fixtures to find identical ones would add code without closing the gap.

The hasPicture() check after the load is useful even beside the pixel comparison. A picture that is fully transparent, or that has the form's background colour, would look the same as an empty panel. In that case the pixel comparison alone could not tell a successful load from one that did nothing, and the flag can.

The broken-file test has the opposite gap. It loads a file cut in half and checks that InvalidPicture carries "Invalid image", but it never looks at the panel afterwards. Image::LoadFromFile promises that on any failure the old picture stays, so a refusal that wiped the panel would break that promise and still pass here. I load the uncut bytes first, keep a grab of the panel, and after the refusal require that a picture is still held and that a new grab equals the first. Loading the whole copy from the same temporary folder also shows that the cut causes the refusal, and not the way the file is written or named. If that first load throws, the exception leaves the test body and the test fails, which is the right outcome.

Both tests now need the panel's pixels in one format, so the grab and its conversion to Format_RGB32 move into a small static function on the fixture class. The expected image in the loop is still created in Format_RGB32, so that comparison works on the same terms as before. In the drawing step, I call painter.end() before looking at the result of draw, so the painter is finished with the image on the failing path as well as on the good one.

I leave the reason inside InvalidPicture unchecked. It is optional, and the image readers of kinds read by content do not always say which check failed, so the message and the surviving picture are what this test can safely pin down.

@@ -18,6 +18,12 @@
         putProgramFile(QStringLiteral("uvod.txt"), "\xEF\xBB\xBFintro");
         createForm();
     }
+
+    // What the panel shows now, in the format the expected pixels are drawn in.
+    static QImage shownPanel()
+    {
+        return Form1->Image1.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(TiffInHelperTest, EveryFixtureShowsThePixelsDecodedInProcess)
@@ -29,7 +35,15 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = fixtures.filePath(name);
         const auto here = picture::loadPicture(path);
-        ASSERT_TRUE(here.has_value());
+        // A failure is this fixture's own: the ones after it are still checked.
+        if (!here) {
+            ADD_FAILURE() << "refused in process: " << here.error().detail.toStdString();
+            continue;
+        }
+        // Emptied first, so that the fixture before, perhaps of the same pixels, cannot
+        // stand in for a load that did nothing.
+        Form1->Image1.setPicture(std::nullopt);
+        EXPECT_FALSE(Form1->Image1.hasPicture());
         try {
             Form1->Image1.LoadFromFile(path);
         } catch (const gui::Exception &e) {
@@ -38,12 +52,17 @@
         }
         // The window keeps no decoded picture: what it shows is the helper's drawing, which
         // must be the picture decoded here drawn as the panel draws it.
-        const QImage shown = Form1->Image1.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(Form1->Image1.hasPicture());
+        const QImage shown = shownPanel();
         QImage drawn(shown.size(), QImage::Format_RGB32);
         drawn.fill(Form1->widget()->palette().color(Form1->widget()->backgroundRole()));
         QPainter painter(&drawn);
-        ASSERT_TRUE(here->draw(painter, drawn.rect()).has_value());
+        const auto finished = here->draw(painter, drawn.rect());
         painter.end();
+        if (!finished) {
+            ADD_FAILURE() << "not drawn in process: " << finished.error().detail.toStdString();
+            continue;
+        }
         EXPECT_EQ(shown, drawn);
     }
 }
@@ -53,6 +72,11 @@
     QFile source(QStringLiteral(DIALOGY_TIFF_FIXTURES "/rgb16_contig_deflate.tif"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     QByteArray bytes = source.readAll();
+    // Whole, it loads from the same folder: what is refused below is the cut.
+    Form1->Image1.LoadFromFile(writeFile(QStringLiteral("whole.tif"), bytes));
+    ASSERT_TRUE(Form1->Image1.hasPicture());
+    const QImage before = shownPanel();
+
     bytes.truncate(bytes.size() / 2); // the directory, at the end, is lost
     try {
         Form1->Image1.LoadFromFile(writeFile(QStringLiteral("cut.tif"), bytes));
@@ -60,6 +84,9 @@
     } catch (const gui::InvalidPicture &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Invalid image"));
     }
+    // The refusal leaves the old picture in the panel.
+    EXPECT_TRUE(Form1->Image1.hasPicture());
+    EXPECT_EQ(shownPanel(), before);
 }
 
 } // namespace
